Strings are the bulk of most documents that the reader handles, yet their text is examined one byte at a time, even when it is long plain ASCII. This holds for strings that are returned, for strings that are only checked, and for text quoted into an error message. Make long runs of plain ASCII text noticeably cheaper in these cases. Everything a caller can observe has to stay as it is: the returned text, views straight into the input for strings without escapes, the accepted inputs, and the error messages and their positions.

The cost sits in `parse_string`. Its first loop takes one byte per turn and asks in sequence whether that byte is a quote, a backslash, a control character below 0x20, or a byte from 0x80 up. For ordinary ASCII text all four answers are no, and the loop advances by one. A description of several thousand letters therefore pays for four comparisons and an end test per letter, although nothing in it needs attention before the closing quote.

After the first backslash a second loop takes over, the one that gathers a run between escapes. It asks the same questions in a slightly different arrangement: quote, backslash and control character end the run together, and the code after the loop sorts out which one it was. So there are two versions of one rule about what plain text is. If I speed up only one of them, they drift apart further, and a single escape near the start of a long string puts the rest back on the slow path.

`quote_for_error` has the same shape on the output side. It sends each character through a `switch`, and an ordinary character ends in the `default` branch, where it is appended alone with `push_back`. The buffer is already reserved, so the waste is the per-character work and not allocation. This path is colder than reading, but the text may be as long as the string in the document, and the test it needs is nearly the same, so it can share the building blocks.

What all three loops want is a quick answer to one question: do the next eight bytes contain anything interesting? That can be computed on a 64-bit word. XOR with a word full of quotes turns a quote into a zero byte, and `(w - 0x01…) & ~w & 0x80…` is nonzero exactly when some byte of `w` is zero. The same form with 0x20 in place of 0x01 detects a byte below 0x20. Bytes from 0x80 up show directly in the high bits.

The subtraction may borrow from one byte into the next, so once a special byte is present, the flag bits in the more significant bytes can be wrong. The answer to whether any special byte exists is still exact, because without one there is no borrow at all. I therefore use only the zero test and never work out which byte it was. This also makes the result independent of byte order, so `std::endian` and bit counting are not needed. When a word fails, a byte loop finds the exact place.

I considered `memchr` for the closing quote. It answers the wrong question, since the text before that quote still has to be checked for backslashes, control characters and malformed UTF-8, which means a second pass. A lookup table with 256 entries would reduce the comparisons but still take one step per byte. Vector instructions would be faster on very long text, but they bring platform branches into a file that so far needs only the standard library. `std::memcpy` into a `std::uint64_t` is portable, has no alignment problem, and `<cstring>` is already included.

The new helper `plain_text_end` carries the reading rule for both loops. It passes whole words while they are clean, then goes byte by byte to the next byte that stopped it. A special character ends the scan. A byte from 0x80 up goes to `utf8_sequence_length` as today, and a result of 0 ends the scan at the lead byte. Consecutive non-ASCII characters are handled in an inner loop, because otherwise text in, say, Chinese would load a word after each character only to see it fail.

Errors then depend on what stands at the stop. `stop_error` maps the end of the input to "EOF while parsing a string", a control character to `kControlInString`, and a byte from 0x80 up to "invalid unicode code point", and it returns null for a quote or a backslash. The scan goes strictly forward and a word is passed only when it is clean, so the first offending byte is the same one the present loops meet first. Message and offset both stay unchanged.

Take the 18-byte input `"abcdefghijklmnop"` including its quotes. Today the first loop makes sixteen turns for the letters and one for the closing quote at offset 17. With the word test, `abcdefgh` and `ijklmnop` are passed in two steps. One byte then remains, too few for another word, and the byte loop stops on it at once. In both cases the view covers the same sixteen letters inside the input and `p_` ends at 18.

For an error, take a quote, `abcdefgh`, a raw tab, `x` and a closing quote. The present loop reaches the tab at offset 9 and reports the control character there. In the new form the first word is clean, three bytes remain, and the byte loop stops on the tab, again at offset 9. If the tab stood at offset 4 instead, the first word would fail, since 0x09 minus 0x20 wraps and sets the high bit, and the byte loop would pass three letters before stopping at 4.

The bounds need care. A word is loaded only while `end - p` is at least eight, so no load touches memory past the input, which matters because a `std::string_view` promises no terminator. A load may cover bytes beyond the closing quote, but those still belong to the input, and such a word fails on the quote anyway. A truncated UTF-8 sequence at the very end still yields 0 from `utf8_sequence_length`, so it stays an invalid code point and does not become an end-of-input error.

For quoting, the set of interesting bytes differs in two ways. 0x7F has to be written as `\u{7f}`, so it joins the word test, and bytes from 0x80 up are copied as they are, so they must not stop the run. The `& ~w` term takes care of the latter: 0xA0 minus 0x20 gives 0x80, but the high bit of 0xA0 itself clears it. `quote_for_error` then appends each run in one go, and its `default` branch is reached only by control characters without a short form and by 0x7F, which makes the inner condition unnecessary.

Very short strings do not gain. A three-letter key usually costs one failed word test before the byte loop does the work it does today. I accept this, because the test is a handful of arithmetic operations, and a length threshold is not possible when the length is unknown until the quote is found. Nothing changes for the callers: `next_key`, `read_string_view` and `quote_for_error` keep their signatures, and the UUID check in `records.cpp` gets the same quoted text.

Tests should pin down positions relative to the word. I would place each kind of stop, namely quote, backslash, control character, 0x7F, a valid multi-byte character and a malformed byte, at offsets 0 to 16 of otherwise plain text, and check the value or the message with its column. The same set should run after a leading escape, so that the second loop is covered, and through `skip_value`, which probably reaches `parse_string` with `validate_only` set. For `quote_for_error` it is enough to compare against the expected text for the same placements, plus an empty input. Bytes next to the limits deserve their own cases: 0x1F and 0x20, 0x21 and 0x23 around the quote, and 0x5B and 0x5D around the backslash.

@@ -5,6 +5,7 @@
  * more, and finish closes the document. Calls return false on failure, and the first error
  * recorded is the one kept. A value of the wrong type is read to its end so that the message can
  * describe it. Strings share one scratch buffer, and open containers share one depth counter.
+ * Plain ASCII text inside strings is passed over eight bytes at a time.
  */
 #include "ov/proto/json_reader.h"
 
@@ -96,6 +97,76 @@
 
 constexpr const char* kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
 
+// ---- string text, eight bytes at a time ---
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds c in each of its bytes.
+constexpr std::uint64_t each_byte(unsigned char c) { return std::uint64_t{c} * 0x0101010101010101; }
+
+// Nonzero exactly when some byte of w is zero. A borrow can set bits for other bytes as well, so
+// the result tells whether there is such a byte, but not which one it is.
+constexpr std::uint64_t zero_byte(std::uint64_t w) { return (w - each_byte(1)) & ~w & each_byte(0x80); }
+
+// Nonzero exactly when some byte of w is special in the sense of is_special. Bytes from 0x80 up do
+// not count. As with zero_byte, only the comparison with zero means anything.
+constexpr std::uint64_t special_byte(std::uint64_t w) {
+    const std::uint64_t control = (w - each_byte(0x20)) & ~w & each_byte(0x80);
+    return control | zero_byte(w ^ each_byte('"')) | zero_byte(w ^ each_byte('\\'));
+}
+
+bool is_special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// At least kWordSize bytes must be left at p, which needs no alignment.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The end of the text from p on that a JSON string holds as it stands: the next quote, backslash,
+// control character or ill-formed UTF-8 sequence, or else end.
+const char* plain_text_end(const char* p, const char* end) {
+    for (;;) {
+        while (end - p >= kWordSize) {
+            const std::uint64_t w = load_word(p);
+            if ((special_byte(w) | (w & each_byte(0x80))) != 0) break;
+            p += kWordSize;
+        }
+        // Finds the byte that stopped the words, or passes the last few bytes of the input.
+        while (p != end && static_cast<unsigned char>(*p) < 0x80) {
+            if (is_special(static_cast<unsigned char>(*p))) return p;
+            ++p;
+        }
+        if (p == end) return p;
+        // Non-ASCII characters in a row are all taken here, as a word test would fail at each.
+        do {
+            const std::size_t n = utf8_sequence_length(p, end);
+            if (n == 0) return p;
+            p += n;
+        } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
+// The error for the place where plain_text_end stopped, or null at a quote or a backslash.
+const char* stop_error(const char* p, const char* end) {
+    if (p == end) return "EOF while parsing a string";
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') return nullptr;
+    return c < 0x20 ? kControlInString : "invalid unicode code point";
+}
+
+// The end of the text from p on that quote_for_error copies unchanged.
+const char* unescaped_text_end(const char* p, const char* end) {
+    while (end - p >= kWordSize) {
+        const std::uint64_t w = load_word(p);
+        if ((special_byte(w) | zero_byte(w ^ each_byte(0x7F))) != 0) break;
+        p += kWordSize;
+    }
+    while (p != end && !is_special(static_cast<unsigned char>(*p)) && *p != 0x7F) ++p;
+    return p;
+}
+
 }  // namespace
 
 // kind says which of u, i and f holds the number; parse_number fills only that one.
@@ -116,8 +187,14 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* run = p;
+        p = unescaped_text_end(p, end);
+        out.append(run, p);
+        if (p == end) break;
+        const auto c = static_cast<unsigned char>(*p++);
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
@@ -126,14 +203,11 @@
             case '"': out += "\\\""; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                    out.push_back('}');
-                } else {
-                    out.push_back(ch);
-                }
+                // Only 0x7F and the control characters without a short form get here.
+                out += "\\u{";
+                if (c >= 0x10) out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
+                out.push_back('}');
         }
     }
     out.push_back('"');
@@ -384,27 +458,13 @@
 bool Reader::parse_string(std::string_view* out, bool validate_only) {
     ++p_;  // opening quote
     const char* start = p_;
-    while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            if (out) *out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            ++p_;
-            return true;
-        }
-        if (c == '\\') break;
-        // Raw control characters are not allowed in JSON strings; they must be written as escapes.
-        if (c < 0x20) return syntax(p_, kControlInString);
-        if (c >= 0x80) {
-            // A length of 0 means the bytes here are no valid UTF-8 sequence. Otherwise the whole
-            // sequence is stepped over at once.
-            const std::size_t n = utf8_sequence_length(p_, end_);
-            if (n == 0) return syntax(p_, "invalid unicode code point");
-            p_ += n;
-            continue;
-        }
-        ++p_;
-    }
-    if (p_ == end_) return syntax(p_, "EOF while parsing a string");
+    p_ = plain_text_end(p_, end_);
+    if (const char* error = stop_error(p_, end_)) return syntax(p_, error);
+    if (*p_ == '"') {
+        if (out) *out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        ++p_;
+        return true;
+    }
 
     // Escapes: decode into the scratch buffer.
     std::string& buf = scratch_;
@@ -425,27 +485,16 @@
     for (;;) {
         // Plain characters between escapes are gathered as a run and appended in one go.
         const char* run = p_;
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            if (c >= 0x80) {
-                const std::size_t n = utf8_sequence_length(p_, end_);
-                if (n == 0) return syntax(p_, "invalid unicode code point");
-                p_ += n;
-            } else {
-                ++p_;
-            }
-        }
+        p_ = plain_text_end(p_, end_);
+        if (const char* error = stop_error(p_, end_)) return syntax(p_, error);
         if (!validate_only) buf.append(run, p_);
-        if (p_ == end_) return syntax(p_, "EOF while parsing a string");
-        const char c = *p_;
-        if (c == '"') {
+        if (*p_ == '"') {
             ++p_;
             // This view points into scratch_, so the next string decoded there overwrites it.
             if (out) *out = buf;
             return true;
         }
-        if (c != '\\') return syntax(p_, kControlInString);
+        // Only a backslash is left: stop_error and the test for the quote rule out the rest.
         ++p_;
         if (p_ == end_) return syntax(p_, "EOF while parsing a string");
         char decoded;
